Content files can give a renderer's shadowCastingMode, a sprite renderer's maskInteraction, and the scene's ambientMode and fogMode only as bare numbers. A scene that says "fogMode": 2 tells its author nothing, and a wrong number that is still an integer is accepted silently.

Let these four fields also take the enumerator's name, spelled exactly as in the code, for example "ExponentialSquared" or "ShadowsOnly". A name that does not exist should fail the read with an error that gives the names that do. Files that use numbers must keep working exactly as they do now.

The four fields shadowCastingMode, maskInteraction, ambientMode and fogMode are registered by listing them in SR_TYPE, which binds each one to the FieldReader of its C++ type. For an enumeration, that reader accepts an integer, casts it to the enum type, and fails on anything else with "expected the enumeration's number". Content therefore has to repeat the position of an enumerator in a header, which a level author does not have at hand and which a reviewer cannot check by reading the file.

A scene whose renderSettings contain "fogMode": "ExponentialSquared" shows the need. Today that string stops the read with the message about the number, although it is the very word that the code uses. The author has to write 2 instead. If the author writes 1 by mistake, the scene loads with FogMode::Exponential and nothing points at the error. With names accepted, the same string sets FogMode::ExponentialSquared, and the value 2 still gives the same result.

The smallest change for readers of the code would be to teach the general enumeration reader about names. That reader serves every registered enumeration in the program, though, and it has no table of names to consult. It also lives in a shared header, and numbers are the deliberate format of the configuration tables. The need here concerns a few fields of the render types, so the solution belongs where those types are registered.

A second option is to specialise FieldReader for ShadowCastingMode and the other three enums in this source file. I reject it because another translation unit that reads one of these enums would instantiate the general version, and the program would then hold two different definitions of the same specialisation. A specialisation is only safe next to the enum in its header. TypeBuilder already has an overload of Field that takes a FieldInfo, and the profile of PostProcessVolume is registered that way. A local function template that returns such a FieldInfo stays within this file and affects only the fields that use it.

The function, EnumField, takes the field name, the member pointer and a list of name and value pairs. A value that is not a string goes to ReadValue on the member itself, so numbers follow exactly the path they follow now, including integers that match no enumerator, which are still cast. A boolean or a null also still fails with the same message as before. Only strings get new behaviour, and until now every string in these fields was an error, so no file that loads today can change its meaning.

Names are compared exactly, including case. Content members are already named exactly as their C++ members, and a second, looser rule for values would be surprising. When no name matches, the reader calls context.Fail, so the error carries the file and the JSON path like every other content error. For "fogMode": "Exponental" the problem text becomes: unknown value "Exponental", expected one of Linear, Exponential, ExponentialSquared or a number. That is enough to correct the typo without opening a header.

One detail needs care. The field reader receives a void pointer and casts it to the class deduced from the member pointer, so that class must be the one being registered. This holds for all four fields: shadowCastingMode is declared in Renderer, maskInteraction in SpriteRenderer, and the two modes in RenderSettings. MeshRenderer, SpriteRenderer and SpriteMask name Renderer as their base, so shadowCastingMode accepts names on them as well. I put the restriction in the comment above the function, because a member inherited from a base would deduce the base type and the cast could then be wrong.

The four names have to leave the SR_TYPE lists, since otherwise each field would be registered twice. They move behind the fields that remain in the SR_TYPE list of their type. All the fields concerned are plain member writes that do not depend on one another, so the order in which they are read should not matter. The member reader for renderSettings works on a copy and assigns it to RenderSettings::current() only after ReadValue has returned, so a misspelt mode still leaves the environment in force untouched.

A test should read each of the four fields once by name and once by number and expect the same enumerator, for example "ShadowsOnly" and 3 for shadowCastingMode. It should also pin that a MeshRenderer accepts the name through its base. Finally, it should check that an unknown name, and a known one in the wrong case such as "flat" for ambientMode, throws a ContentError whose path ends at the field, and that RenderSettings::current() keeps its earlier values afterwards.

@@ -1,4 +1,10 @@
 #include "engine/render/RenderModule.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetLoaders.h"
 #include "engine/assets/Fields.h"
@@ -22,6 +28,38 @@
 #include "engine/render/model/GltfReader.h"
 
 namespace engine {
+
+namespace {
+
+template <class E>
+using EnumNames = std::vector<std::pair<std::string_view, E>>;
+
+// An enumeration field that content gives by an enumerator's name ("Exponential") or, as everywhere, by its
+// number. The member must be declared on the registered type itself, not on one of its bases.
+template <class T, class E>
+FieldInfo EnumField(const char* name, E T::*member, EnumNames<E> names) {
+    return {name, [member, names = std::move(names)](void* object, const nlohmann::json& value, ReadContext& context) {
+                E& out = static_cast<T*>(object)->*member;
+                if (!value.is_string()) {
+                    ReadValue(out, value, context);
+                    return;
+                }
+                const std::string given = value.get<std::string>();
+                auto found = std::find_if(names.begin(), names.end(),
+                                          [&](const auto& entry) { return entry.first == given; });
+                if (found == names.end()) {
+                    std::string known;
+                    for (const auto& entry : names) {
+                        if (!known.empty()) known += ", ";
+                        known += entry.first;
+                    }
+                    context.Fail("unknown value \"" + given + "\", expected one of " + known + " or a number");
+                }
+                out = found->second;
+            }};
+}
+
+}  // namespace
 
 void RegisterRenderModule() {
     Runtime::AddHook(FramePhase::Render, [] { Graphics::RenderFrame(); });
@@ -49,11 +87,21 @@
     });
 
     // What every renderer reads from content; its kinds register with it as their base.
-    SR_TYPE(Renderer, shadowCastingMode, receiveShadows, sortingOrder, lightmapIndex, lightmapScaleOffset)
+    SR_TYPE(Renderer, receiveShadows, sortingOrder, lightmapIndex, lightmapScaleOffset)
+        .Field(EnumField("shadowCastingMode", &Renderer::shadowCastingMode,
+                         {{"Off", ShadowCastingMode::Off},
+                          {"On", ShadowCastingMode::On},
+                          {"TwoSided", ShadowCastingMode::TwoSided},
+                          {"ShadowsOnly", ShadowCastingMode::ShadowsOnly}}))
         .Setter("materials", &Renderer::SetSharedMaterials)
         .Setter("material", &Renderer::SetSharedMaterial);
     SR_TYPE(MeshRenderer).Base<Renderer>();
-    SR_TYPE(SpriteRenderer, sprite, color, flipX, flipY, maskInteraction).Base<Renderer>();
+    SR_TYPE(SpriteRenderer, sprite, color, flipX, flipY)
+        .Base<Renderer>()
+        .Field(EnumField("maskInteraction", &SpriteRenderer::maskInteraction,
+                         {{"None", SpriteMaskInteraction::None},
+                          {"VisibleInsideMask", SpriteMaskInteraction::VisibleInsideMask},
+                          {"VisibleOutsideMask", SpriteMaskInteraction::VisibleOutsideMask}}));
     SR_TYPE(SpriteMask, sprite, alphaCutoff).Base<Renderer>();
     // Its mesh comes from code or from a mesh generator on the same object.
     SR_TYPE(MeshFilter);
@@ -74,9 +122,17 @@
                 }});
 
     // A scene's "renderSettings": the environment it is lit and fogged in.
-    SR_TYPE(RenderSettings, ambientMode, ambientLight, ambientSkyColor, ambientEquatorColor, ambientGroundColor,
-            ambientIntensity, fog, fogMode, fogColor, fogStartDistance, fogEndDistance, skyTopColor,
-            skyHorizonColor, skyBottomColor);
+    SR_TYPE(RenderSettings, ambientLight, ambientSkyColor, ambientEquatorColor, ambientGroundColor,
+            ambientIntensity, fog, fogColor, fogStartDistance, fogEndDistance, skyTopColor,
+            skyHorizonColor, skyBottomColor)
+        .Field(EnumField("ambientMode", &RenderSettings::ambientMode,
+                         {{"Skybox", AmbientMode::Skybox},
+                          {"Trilight", AmbientMode::Trilight},
+                          {"Flat", AmbientMode::Flat}}))
+        .Field(EnumField("fogMode", &RenderSettings::fogMode,
+                         {{"Linear", FogMode::Linear},
+                          {"Exponential", FogMode::Exponential},
+                          {"ExponentialSquared", FogMode::ExponentialSquared}}));
     TemplateReader::AddSceneMember("renderSettings", [](const nlohmann::json& value, ReadContext& context) {
         RenderSettings settings = RenderSettings::current();
         ReadValue(settings, value, context);
